A log whose raw measurements come as RXM-RAW has no leap seconds in its epochs, because in this input path the RXM-RAWX header is the one place they are read from. NAV-TIMEGPS also carries the GPS - UTC offset with a validity bit of its own, but today its value is ignored. Please let a NAV-TIMEGPS message with a valid time supply the leap seconds while they are still unknown. A value already known must stand, an offset that is not flagged valid must be ignored, and RXM-RAWX handling must give the same results as before.

The member `leapSeconds` uses 99 to mean that the value is not known yet. In the epoch path it is filled from the RXM-RAWX header, under four conditions: the week is positive, bit 0 of `rec_stat` is set, `leapSeconds` is still 99, and `rawx.leap_s` lies between 1 and 99. RXM-RAW has no counterpart, since `ublox_raw_t` declares a time of week, a week, a satellite count and the measurements, but no leap seconds. A log from such a receiver therefore gets no leap seconds from its observation epochs.

The NAV-TIMEGPS branch already parses a record that holds the missing number. `ublox_nav_timegps_t` has a `leap_s` field, and the comment on its `valid` field says that bit 2 marks it valid. The branch checks the time of week and week bits, passes the week to `learnRtcm3Week` and returns, so the offset is decoded and then dropped. What needs to change is small: read the field that is already there, under the same rules that RXM-RAWX follows.

I want those rules written once. Both messages give a flags byte, a bit in it that vouches for the offset, and a signed 8-bit offset. A file-local function that takes these three and returns either the offset or 99 covers both. I prefer it to copying the long condition into the second branch, where the two range checks could drift apart. I also prefer it to a member function, because a member would need a declaration in the class header for something that uses no writer state. The validity bits and the value 99 get names beside it, since the parser header describes bit 2 only in a comment.

In the NAV-TIMEGPS branch I turn the condition around into an early return, so that the week and the leap seconds share one test of the message's time. The test itself stays equivalent: a failed parse, either of the two time bits missing, a week of zero or less, or a time of week of 604800000 ms or more all end the branch without learning anything. I considered accepting an offset whose own bit is set while the week is not valid. I decided against it, because the RXM-RAWX path also waits for a positive week before it trusts the header's offset.

The prescan pass needs care. The branch runs before `if (prescan) return 0;`, because the week is wanted in that pass too. RXM-RAWX, however, is handled after that line, so it never sets leap seconds during a prescan. I keep the new assignment out of the prescan in the same way. The message should be read again in the pass that writes, so nothing is lost by waiting. The call to `learnRtcm3Week` stays first with the same arguments, and therefore it sees the same state as it does now.

Take a NAV-TIMEGPS message with week 1930, a time of week of 345600000 ms, `valid` equal to 0x07 and `leap_s` equal to 18, arriving while `leapSeconds` is 99. Under the present lines the week is learned and `leapSeconds` remains 99. Under the new lines the week is learned in the same way and `leapSeconds` becomes 18. If `valid` is 0x03 instead, bit 2 is clear, so the function returns 99 and the value stays unknown, whatever `leap_s` holds.

For RXM-RAWX nothing moves. With a positive week, `rec_stat` equal to 1 and `leap_s` equal to 18, both forms store 18. With bit 0 clear, or with an offset of 0 or below, the present lines skip the assignment, while the new ones assign 99 over 99, which has the same effect. Whichever message comes first wins, because both paths look for 99 before they assign, and a value that was known earlier is kept.

A test should feed RXM-RAW epochs together with a fully valid NAV-TIMEGPS message and check that the leap seconds reach the output, probably through the file header. It should also cover the message with bit 2 clear, and a known value followed by a NAV-TIMEGPS message with a different offset. The comment at the top of the file describes what each message contributes, so it has to mention the leap seconds as well.

@@ -1,13 +1,30 @@
 // The u-blox input path shared by both writers: RXM-RAWX and RXM-RAW become
 // epochs (dated by the full GPS week and time of week they carry), RXM-SFRBX
 // and RXM-SFRB navigation words become navigation records, MON-VER names the
-// receiver and NAV-TIMEGPS gives the week to epochs of other formats.
+// receiver and NAV-TIMEGPS gives the week to epochs of other formats. The
+// leap seconds come from RXM-RAWX or NAV-TIMEGPS, whichever tells them first
+// (RXM-RAW carries none).
 #include <math.h>
 #include <string.h>
 
 #include "rinexxxx.h"
 #include "ublox.h"
 #include "util.h"
+
+// The writer's leap seconds while nothing has told them.
+static constexpr int8_t kLeapUnknown = 99;
+// The bit that vouches for the leap seconds: in recStat of RXM-RAWX and in
+// the validity flags of NAV-TIMEGPS.
+static constexpr uint8_t kRawxLeapValid = 0x01;
+static constexpr uint8_t kTimegpsLeapValid = 0x04;
+
+// The leap seconds (GPS - UTC) a message tells, or kLeapUnknown when its
+// flags do not vouch for them or the value cannot be one.
+static int8_t leapSecondsTold(uint8_t flags, uint8_t validBit, int8_t leap)
+{
+    if ((flags & validBit) == 0 || leap <= 0 || leap > kLeapUnknown) return kLeapUnknown;
+    return leap;
+}
 
 void Rinexxxx::parserUblox(const uint8_t *data, uint32_t length, void *user)
 {
@@ -122,8 +139,8 @@
             ms -= 604800000;
             week++;
         }
-        if (week > 0 && (rawx.rec_stat & 1) && leapSeconds == 99 && rawx.leap_s > 0 && rawx.leap_s < 100)
-            leapSeconds = rawx.leap_s;
+        if (week > 0 && leapSeconds == kLeapUnknown)
+            leapSeconds = leapSecondsTold(rawx.rec_stat, kRawxLeapValid, rawx.leap_s);
         for (int i = 0; i < rawx.num_meas; i++) {
             ublox_rawx_meas_t m;
             if (ublox_rawx_get_meas(&rawx, i, &m) == 0) range.appendObs(Obs(this, m, week, ms));
@@ -164,12 +181,17 @@
         // prescan pass too, as an ephemeris would.
         ublox_nav_timegps_t t;
         const uint8_t both = UBLOX_TIMEGPS_TOW_VALID | UBLOX_TIMEGPS_WEEK_VALID;
-        if (ublox_parser_nav_timegps(data, (uint32_t)length, &t) == 0 && (t.valid & both) == both && t.week > 0 &&
-            t.itow < 604800000u)
-            // Unlike an ephemeris' toc, its time of week is the time its week
-            // goes with, not that of the last MSM epoch, which can lie across
-            // a week's end from it.
-            learnRtcm3Week(t.week, (int)t.itow, true, 0, false, true);
+        if (ublox_parser_nav_timegps(data, (uint32_t)length, &t) != 0 || (t.valid & both) != both || t.week <= 0 ||
+            t.itow >= 604800000u)
+            return 0;
+        // Unlike an ephemeris' toc, its time of week is the time its week
+        // goes with, not that of the last MSM epoch, which can lie across
+        // a week's end from it.
+        learnRtcm3Week(t.week, (int)t.itow, true, 0, false, true);
+        // The leap seconds wait for the pass that writes, as those of
+        // RXM-RAWX do; a value already known stands.
+        if (!prescan && leapSeconds == kLeapUnknown)
+            leapSeconds = leapSecondsTold(t.valid, kTimegpsLeapValid, t.leap_s);
         return 0;
     }
     if (prescan) return 0;
